The program launcher tests repeat their setup. Three of the four tests create their own temporary folder, and the path of its "bin" subfolder is spelled out again in every call that needs it. The step that makes a written file executable also exists twice: once for the shell scripts, and once by hand for the broken binary. Put this shared setup in one place, so that each test shows only what is particular to it and the two kinds of executable cannot drift apart. Test names, checks and expected results must stay as they are.

Three tests in this suite open with `TempDir dir;` and then use `dir.file("bin")` as the folder that stands for the one beside the executable. That expression appears seven times across those tests, always with the same meaning. Separately, `writeScript` writes a file and sets `fs::perms::owner_all` on it, and the broken-binary case repeats the same two steps by hand because its contents are not a shell script. None of this is wrong, but a reader has to check that each repetition really is the same.

The missing piece under `writeScript` is a function that writes arbitrary contents and makes the file executable. I add `writeExecutable` for that, and `writeScript` becomes a call to it that only supplies the `#!/bin/sh` line and the final newline. The broken case can then call `writeExecutable` directly, and its local variable `broken` goes away, because it existed only to be passed to `fs::permissions`. Passing the garbage through `writeScript` instead is not an option: the shebang would turn it into a runnable script and defeat the test.

For the folder I use a fixture named `ProgramLauncherTest` that holds `dir` and `bin`. The alternative is a local `bin` in each test, but that keeps three copies of the setup and adds three new declarations. Giving the fixture the existing suite name means the full test names stay the same, so any filter that selects them by name still works. It is a plain struct with public members, which is why they carry no `m_` prefix, and the test bodies can keep saying `dir` as they do today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `TheExecutableFolderIsTheProgramFolder` has to become a `TEST_F` as well, although it needs no temporary folder. It now creates an empty one and removes it again. That is a small cost, and I prefer it to moving the test into a second suite, which would change its name. Its comparison of the two canonical paths is untouched.

Member order matters in the fixture. `bin` is initialised from `dir.file("bin")`, and members are initialised in declaration order, so `dir` has to come first. I put a short comment there, since swapping the two lines would look harmless. `file` only builds a path and creates nothing, so computing `bin` early does not bring a "bin" folder into existence for tests that write nothing there.

Lifetimes also need a check. GoogleTest builds a fresh fixture object for each test, so the tests still share no files. Today `PathOverride path` is declared after `dir` and is therefore destroyed before it. With the fixture, `path` is still local to the test body and `dir` is destroyed with the fixture afterwards, so PATH is still restored before the folder is removed.

Two inputs show that the files do not change. `writeScript(dir, "bin/linkscout", "true")` produces a file containing `#!/bin/sh`, a newline, `true` and a newline, with owner read, write and execute permission, and returns its path, both before and after. For `bin/broken` the contents are the byte 0x7f followed by `ELF garbage`, twelve bytes in all, again with `owner_all`. The literal must stay in two parts, because `E` is a hex digit and would be absorbed into the escape. I keep that explanation and the one about the execute bit, merged into one comment above the call, since the separate permissions line they sat beside no longer exists.

No new case is needed, because the existing checks already pin down what could go wrong here. The lookup test compares against the path that `writeScript` returns, so a wrong `bin` or a missing execute bit would show up there. `bin/plain` must still be written with `dir.write` and not with the new function, because that check depends on the file not being executable. Every expectation keeps its arguments by value and its expected result.

@@ -21,10 +21,22 @@
 
 namespace {
 
-std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
-    std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
+// Each test gets a folder of its own; its "bin" plays the folder of the running executable.
+struct ProgramLauncherTest : ::testing::Test {
+    TempDir dir;
+    // Initialised from dir, so it has to stay below it.
+    const std::string bin = dir.file("bin");
+};
+
+std::string writeExecutable(const TempDir& dir, const std::string& name,
+                            const std::string& contents) {
+    std::string path = dir.write(name, contents);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    return writeExecutable(dir, name, "#!/bin/sh\n" + body + "\n");
 }
 
 // Waits for a file the started program writes; the program runs on its own.
@@ -49,53 +61,48 @@
     std::optional<std::string> m_old;
 };
 
-TEST(ProgramLauncherTest, TheExecutableFolderIsTheProgramFolder) {
+TEST_F(ProgramLauncherTest, TheExecutableFolderIsTheProgramFolder) {
     // Both sides are made canonical, so links in either path do not make the same folder look
     // different.
     EXPECT_EQ(fs::canonical(ostrel::executableFolder()), fs::canonical(OSTREL_PROGRAM_DIR));
 }
 
-TEST(ProgramLauncherTest, StartsTheProgramBesideUsWithoutArguments) {
-    TempDir dir;
+TEST_F(ProgramLauncherTest, StartsTheProgramBesideUsWithoutArguments) {
     const std::string marker = dir.file("started");
     // The script writes a temporary name and then renames it, so the marker never exists
     // half-written. "$#" is the number of arguments, hence the "0" read back below.
     writeScript(dir, "bin/linkscout",
                 "echo \"$#\" > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'");
-    ASSERT_TRUE(ostrel::startProgram("linkscout", dir.file("bin")));
+    ASSERT_TRUE(ostrel::startProgram("linkscout", bin));
     ASSERT_TRUE(appears(marker));
     EXPECT_EQ(TempDir::read(marker), "0\n");
 }
 
-TEST(ProgramLauncherTest, OursBesideTheExecutableComesBeforePath) {
-    TempDir dir;
+TEST_F(ProgramLauncherTest, OursBesideTheExecutableComesBeforePath) {
     const std::string ours = writeScript(dir, "bin/linkscout", "true");
     const std::string onPath = writeScript(dir, "path/linkscout", "true");
     writeScript(dir, "path/other", "true");
     // Nothing is put into "empty", so the search has to go on to the second PATH entry.
     PathOverride path(dir.file("empty") + ":" + dir.file("path"));
-    EXPECT_EQ(ostrel::findProgram("linkscout", dir.file("bin")), ours);
+    EXPECT_EQ(ostrel::findProgram("linkscout", bin), ours);
     EXPECT_EQ(ostrel::findProgram("linkscout", dir.file("nowhere")), onPath);
-    EXPECT_EQ(ostrel::findProgram("other", dir.file("bin")), dir.file("path/other"));
+    EXPECT_EQ(ostrel::findProgram("other", bin), dir.file("path/other"));
 }
 
-TEST(ProgramLauncherTest, MissingOrUnrunnableProgramsAreNotStarted) {
-    TempDir dir;
+TEST_F(ProgramLauncherTest, MissingOrUnrunnableProgramsAreNotStarted) {
     dir.write("bin/plain", "not executable");
     // Keeps programs installed on the test machine from being found instead.
     PathOverride path(dir.file("empty"));
-    EXPECT_FALSE(ostrel::startProgram("linkscout", dir.file("bin")));
-    EXPECT_FALSE(ostrel::startProgram("plain", dir.file("bin")));
-    EXPECT_FALSE(ostrel::startProgram("", dir.file("bin")));
-    // Found and executable, but the kernel cannot run it: reported, not hidden.
-    const std::string broken = dir.write("bin/broken",
-                                         "\x7f"
-                                         "ELF garbage");
-    // With the execute bit set, the failure comes from running the file and not from looking for
-    // it. The literal above is in two parts because "\x7fE" would be read as one longer hex
-    // escape.
-    fs::permissions(broken, fs::perms::owner_all);
-    EXPECT_FALSE(ostrel::startProgram("broken", dir.file("bin")));
+    EXPECT_FALSE(ostrel::startProgram("linkscout", bin));
+    EXPECT_FALSE(ostrel::startProgram("plain", bin));
+    EXPECT_FALSE(ostrel::startProgram("", bin));
+    // Found and executable, but the kernel cannot run it: reported, not hidden. With the execute
+    // bit set, the failure comes from running the file and not from looking for it. The literal
+    // is in two parts because "\x7fE" would be read as one longer hex escape.
+    writeExecutable(dir, "bin/broken",
+                    "\x7f"
+                    "ELF garbage");
+    EXPECT_FALSE(ostrel::startProgram("broken", bin));
 }
 
 }  // namespace
